The help tests sample too little of what they are meant to guard. The Dutch trading-rules caption is checked for the MACD button alone, most indicator buttons have no check of their help topic, and the rules window is placed only on one screen size, never close to the point where it changes side. A mistake in any of these would go unnoticed. Please cover the ten trading-rules buttons in both languages, the topic of each indicator button with and without the Bollinger bands, and window placement near the side limits and on a smaller screen. Existing expectations must stay.

TradingRulesFileAndCaptionPerButton walks buttons 0 to 9 with the English word and compares file and caption with a table. For Dutch there is a single check, button 1, which must give "MACD handelsregels". The other nine Dutch captions are unguarded, and so is the file name under the Dutch word. TradingRulesFor takes the word as an argument, so a caption that came out in English for one button whatever the word is would still pass today.

The table stores complete English captions, which is why Dutch has no natural place in it. A third column with Dutch captions would work, but it would repeat each indicator name and invite typing errors. The two captions share the name and differ only in the word after it, so I store the name alone and let the loop append " trading rules" or " handelsregels". Those endings stay literals rather than the catalogue's own text, so the expected captions are as strict as before. For button 7 the present expectation is "Stoch. Ind. trading rules"; the new one is the same text built from "Stoch. Ind.", plus "Stoch. Ind. handelsregels" for Dutch.

The English word is asserted before it is used, and I do the same for the Dutch one. If the catalogue line were wrong, the test would then stop at the cause instead of printing ten failing captions. The separate MACD check becomes redundant, because the loop makes the same comparison at button 1. The volatility button must have no rules under either word, so I add the Dutch form of that check next to the English one.

RulesWindowHeightAndPlace uses one work area, 19200 twips wide, and one screen height, 11520. The call passes these two constants for each row, so an implementation that ignored both parameters and used the same numbers itself would pass. The first two rows put the main window at 8000 and at 0, both far from the position where the rules window, 5235 wide, stops fitting on the left. A comparison that was off by some hundreds of twips would therefore not show in them.

For the screen I give the case struct two trailing members whose defaults are the present constants. The existing rows then keep their meaning without being touched, and only a row for another screen names its own values. A second test function for the small screen would duplicate the loop and its three comparisons, so I prefer the defaults. The member is called screen rather than screenHeight, because a member initialised from its own name would refer to itself and not to the constant.

One small-screen row shows what this buys. With 20 lines, the main window at 1000 and 8000 wide, the right edge of the main window is at 9000, and the rules window beside it would end at 14235. With the constants that the present call passes, that fits within 19200, so the expected place would be left 9000 and top 3380. With a work area of 12000 and a screen height of 9000 it does not fit, so the window belongs over the left edge at 1000, and the top is 4500 - 2280 - 100, which is 2120. The height is 4560 on both screens.

The other small-screen row has 45 lines, which need 10260 twips. That fits a screen of 11520 but not one of 9000, so the height must be 9000 and the top 0. I also add a long text with a caption bar of 300 on the large screen. The height is documented as lines plus caption bar, but never more than the screen, so the caption must not push it past the limit.

For the sides I go one twip to either side of each limit. A main window at 5236 leaves room, so the rules window goes to 1; at 5234 it has to go to the right. With the main window at 3000, a width of 10964 lets the rules window end at 19199, while 10966 would take it to 19201 and sends it to 3000. I leave out the exact fit, because the documented wording says "when there is room" and does not settle that case beyond doubt. I likewise leave out texts only slightly shorter than the screen, where the offset of 100 would make the top negative: the function probably clamps that to 0, but this still has to be checked.

SelectedIndicatorTopic is checked for buttons 0, 1, 8, 9, 10 and -1 without the bands, so 2 to 7 are skipped. The help contexts are numbered from topic::FirstIndicator for buttons 0 to 8, and a short loop over that range states the rule directly. The same loop expects topic::Bollinger while the bands are shown. The literal rows stay, because they pin the actual numbers 700, 701, 708, 709 and 710, which the constants alone would not do. I add button 11 as the first number past the volatility button; it must lead to the contents, topic 0.

Nothing outside the tests has to change, since the declared signatures already take the word, the work area and the screen height as parameters. The new rows carry their own descriptions and the new topic checks print the button, so a failure says which case broke. The English and Dutch checks for one button sit in the same pass of the loop, and the caption itself tells the languages apart in the output.

@@ -14,22 +14,29 @@
 TEST(HelpTopics, TradingRulesFileAndCaptionPerButton) {
     const std::string word = Catalog("English").line(txt::main::tradingRulesWord);
     ASSERT_EQ(word, "trading rules");
+    const std::string dutchWord = Catalog("Nederlands").line(txt::main::tradingRulesWord);
+    ASSERT_EQ(dutchWord, "handelsregels");
+    // The file, and the name that stands before the word in the caption.
     const std::pair<const char*, const char*> expected[] = {
-        {"HelpVolume.clx", "Volume trading rules"}, {"HelpMACD.clx", "MACD trading rules"},
-        {"HelpRSI.clx", "RSI trading rules"},       {"HelpAD.clx", "A/D trading rules"},
-        {"HelpOBV.clx", "OBV trading rules"},       {"HelpADX.clx", "ADX trading rules"},
-        {"HelpSRC.clx", "SRC trading rules"},       {"HelpStInd.clx", "Stoch. Ind. trading rules"},
-        {"HelpWm%R.clx", "Wm%R trading rules"},     {"HelpRS.clx", "RS trading rules"},
+        {"HelpVolume.clx", "Volume"}, {"HelpMACD.clx", "MACD"},
+        {"HelpRSI.clx", "RSI"},       {"HelpAD.clx", "A/D"},
+        {"HelpOBV.clx", "OBV"},       {"HelpADX.clx", "ADX"},
+        {"HelpSRC.clx", "SRC"},       {"HelpStInd.clx", "Stoch. Ind."},
+        {"HelpWm%R.clx", "Wm%R"},     {"HelpRS.clx", "RS"},
     };
     for (int button = 0; button < 10; ++button) {
         const auto rules = TradingRulesFor(button, word);
         ASSERT_TRUE(rules) << button;
         EXPECT_EQ(rules->file, expected[button].first);
-        EXPECT_EQ(rules->caption, expected[button].second);
+        const std::string name = expected[button].second;
+        EXPECT_EQ(rules->caption, name + " trading rules");
+        const auto dutchRules = TradingRulesFor(button, dutchWord);
+        ASSERT_TRUE(dutchRules) << button;
+        EXPECT_EQ(dutchRules->file, expected[button].first);
+        EXPECT_EQ(dutchRules->caption, name + " handelsregels");
     }
-    EXPECT_EQ(TradingRulesFor(1, Catalog("Nederlands").line(txt::main::tradingRulesWord))->caption,
-              "MACD handelsregels");
     EXPECT_FALSE(TradingRulesFor(10, word));  // volatility has no rules file
+    EXPECT_FALSE(TradingRulesFor(10, dutchWord));
     EXPECT_FALSE(TradingRulesFor(-1, word));
 }
 
@@ -42,11 +49,13 @@
 
 TEST(HelpTopics, RulesWindowHeightAndPlace) {
     constexpr int width = 5235, screenHeight = 11520, workArea = 19200;
+    constexpr int smallScreenHeight = 9000, smallWorkArea = 12000;
     const struct {
         const char* what;
         std::string text;
         int captionHeight, mainLeft, mainWidth;
         RulesWindowPlace expected;
+        int workAreaWidth = workArea, screen = screenHeight;
     } cases[] = {
         {"left of the main window", Lines(20), 0, 8000, 9000, {8000 - width, 5760 - 2280 - 100, 4560}},
         {"main window at the left edge: to its right", Lines(20), 0, 0, 9000, {9000, 3380, 4560}},
@@ -55,10 +64,21 @@
          Lines(2, false), 300, 8000, 9000, {8000 - width, 5760 - 492 - 100, 984}},
         {"not-found text", kTradingRulesNotFound, 0, 8000, 9000, {8000 - width, 5760 - 114 - 100, 228}},
         {"longer than the screen: stays on it", Lines(80), 0, 8000, 9000, {8000 - width, 0, screenHeight}},
+        {"the caption bar does not push it past the screen",
+         Lines(80), 300, 8000, 9000, {8000 - width, 0, screenHeight}},
+        {"one twip to spare on the left", Lines(20), 0, width + 1, 8000, {1, 3380, 4560}},
+        {"one twip short on the left: to its right", Lines(20), 0, width - 1, 8000, {width - 1 + 8000, 3380, 4560}},
+        {"one twip to spare on the right", Lines(20), 0, 3000, 10964, {13964, 3380, 4560}},
+        {"one twip short on the right: over its left", Lines(20), 0, 3000, 10966, {3000, 3380, 4560}},
+        {"small screen without room on either side",
+         Lines(20), 0, 1000, 8000, {1000, 4500 - 2280 - 100, 4560}, smallWorkArea, smallScreenHeight},
+        {"longer than the small screen only",
+         Lines(45), 0, 6000, 5000, {6000 - width, 0, smallScreenHeight}, smallWorkArea, smallScreenHeight},
     };
     for (const auto& c : cases) {
         const RulesWindowPlace p =
-            PlaceRulesWindow(c.text, width, c.captionHeight, c.mainLeft, c.mainWidth, workArea, screenHeight);
+            PlaceRulesWindow(c.text, width, c.captionHeight, c.mainLeft, c.mainWidth,
+                             c.workAreaWidth, c.screen);
         EXPECT_EQ(p.left, c.expected.left) << c.what;
         EXPECT_EQ(p.top, c.expected.top) << c.what;
         EXPECT_EQ(p.height, c.expected.height) << c.what;
@@ -72,10 +92,14 @@
         int topicNumber;
     } cases[] = {
         {0, false, 700}, {1, false, 701}, {8, false, 708}, {9, false, 710}, {10, false, 0}, {-1, false, 0},
-        {1, true, 709},  {9, true, 709},  {10, true, 709},
+        {1, true, 709},  {9, true, 709},  {10, true, 709}, {11, false, 0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(SelectedIndicatorTopic(c.button, c.bollinger), c.topicNumber) << c.button << " " << c.bollinger;
+    for (int button = 0; button <= 8; ++button) {
+        EXPECT_EQ(SelectedIndicatorTopic(button, false), topic::FirstIndicator + button) << button;
+        EXPECT_EQ(SelectedIndicatorTopic(button, true), topic::Bollinger) << button;
+    }
 }
 
 TEST(HelpTopics, TopicMapReadsNumberedPagesAndSkipsTheRest) {
